The tone row test checks its short rows only on the first few pixels of the list, so single-pixel rows and partial blocks never meet the later colours. Check every row length across the whole list, so that lane-tail errors on any pixel are found.

Each length in rowLengths is meant to exercise partial lane blocks, but row is always built from px.begin(), and head cuts the expected results from v.begin(). The lengths 1, 3 and 7 therefore only ever compare the first one, three or seven pixels. Those opening pixels are probably plain greys from tonePixels, which leave most of the hue branches idle; I still have to confirm that. The vector forms turn the branches of mapWithCurves into blends, so a tail that handles one kind of pixel correctly can still be wrong for another.

I keep the same lengths and let each one divide the pixel list into consecutive segments, so every pixel is checked in rows of every length. Picking a few extra starting offsets by hand would be cheaper, but it would depend on the order of the pixel list and lose its value when that order changes. Writing all segments into one shared output would save allocations. However, separate vectors of exactly 3 * n elements let a memory checker notice an access past the end of any segment, so I keep them.

Take length 7 and pixel 10. At present n is 7 and the row holds pixels 0 to 6, so pixel 10 is never in a row of that length. With segments, the one starting at 7 holds pixels 7 to 13, and its expected results are elements 21 to 41. If px holds only 200 pixels, the segment starting at 196 gets n = 4, while the one starting at 203 gets n = -3 and has to be skipped before any vector is sized from it.

The full-length row stays as the first segment, and each old short row is still the first segment of its length, so no present comparison is lost. The expected slice must start at the same pixel as the input, and head is no longer a fitting name for it, so it becomes part. The comparisons themselves stay bit for bit, which is what tone_row.h promises for every form. The price is more calls per form, mostly from the single-pixel rows, which I accept for a test of this kind.

@@ -97,7 +97,13 @@
 TEST(ToneRowBitExact, EveryFormGivesThePerPixelTones) {
   const std::vector<int16_t> all = tonePixels();
   // The forms run their lanes in blocks; rows of odd lengths end in partial ones.
-  const int32_t rowLengths[] = {static_cast<int32_t>(all.size() / 3), 1, 3, 7, 33, 70};
+  // Each length cuts the whole list into rows, so that every pixel is met in
+  // short rows and not only the first few.
+  struct Segment { int32_t first, length; };
+  std::vector<Segment> segments;
+  const int32_t pixelCount = static_cast<int32_t>(all.size() / 3);
+  for (int32_t length : {pixelCount, 1, 3, 7, 33, 70})
+    for (int32_t first = 0; first < pixelCount; first += length) segments.push_back({first, length});
   const int32_t depths[][2] = {{0, 0}, {12, 25}, {37, 88}, {100, 300}, {250, 0}, {511, 511}};
   for (int32_t mode : {0, 1, 2, 3}) {
     for (const auto& d : depths) {
@@ -113,21 +119,22 @@
             if (!processorRuns(form)) continue;
             SCOPED_TRACE(testing::Message() << kernelFormName(form) << " mode " << mode << " depth " << d[0] << "/"
                                             << d[1] << " colorize " << colorize << (withTable ? "" : " no table"));
-            for (int32_t length : rowLengths) {
-              const int32_t n = std::min<int32_t>(length, static_cast<int32_t>(px.size() / 3));
-              const std::vector<int16_t> row(px.begin(), px.begin() + 3 * n);
+            for (const Segment& s : segments) {
+              const int32_t n = std::min<int32_t>(s.length, static_cast<int32_t>(px.size() / 3) - s.first);
+              if (n <= 0) continue;  // past the end of a shorter row
+              const std::vector<int16_t> row(px.begin() + 3 * s.first, px.begin() + 3 * (s.first + n));
               std::vector<double> values(row.size());
               std::vector<int16_t> eightBit(row.size());
               std::vector<int32_t> levels(row.size());
               toneRowValues(form, curve, t, row.data(), n, values.data());
               toneRow(form, curve, t, row.data(), n, 255, eightBit.data());
               toneRow(form, curve, t, row.data(), n, 32767, levels.data());
-              auto head = [&](const auto& v) { return std::vector<typename std::decay_t<decltype(v)>::value_type>(
-                                                   v.begin(), v.begin() + 3 * n); };
-              expectRow("value", values, head(expected.values),
+              auto part = [&](const auto& v) { return std::vector<typename std::decay_t<decltype(v)>::value_type>(
+                                                   v.begin() + 3 * s.first, v.begin() + 3 * (s.first + n)); };
+              expectRow("value", values, part(expected.values),
                         [](double a, double b) { return bitsOf(a) == bitsOf(b) || (a != a && b != b); }, row);
-              expectRow("eight-bit", eightBit, head(expected.eightBit), std::equal_to<>(), row);
-              expectRow("level", levels, head(expected.levels), std::equal_to<>(), row);
+              expectRow("eight-bit", eightBit, part(expected.eightBit), std::equal_to<>(), row);
+              expectRow("level", levels, part(expected.levels), std::equal_to<>(), row);
             }
           }
         }
